The tests for the assistant's blocks repeat the same setup by hand. A running script's result is filled in field by field in two tests, and a message with a running result is assembled in two others. The cases about a block's automatic run each carry their own callback, and these compare different subsets of the note, the error and the committed state, so a gap is easy to miss.

Please remove that repetition and have each automatic-run case state all three outcomes. Every existing check must stay, and the program's behaviour must not change.

The repetition falls into three groups. A running script's result is written out twice, once in the loop over the running-line cases and once near the end of the result props test. A message with a running result is built twice, once for a SQL block and once for a script block. The cases about the automatic run sit in a table whose last column is a callback, although almost all they do is compare the same few strings.

The automatic-run cases matter most, because their uneven form hides what is checked. The 0.4 ms case compares Committed, Note and Err. The 12.7 ms case compares Note alone, and so does the case staged by the automatic run. The failed case compares all three again, while the read with an automatic error compares Err and Note but not Committed. Nothing in the table shows that these differences exist, so a reader has to open each lambda to find them.

I want those five cases to be plain data: a name, a setUp, a context and the three expected values. They then need a table of their own, because the remaining block cases look at fields such as Streaming, CanRun, RunTip, Staged and Replace, which vary from case to case. A callback is still a reasonable column for those, so I leave that table as it is and only take the automatic-run cases out of it.

Moving the cases must not lose anything. The present loop also checks, for every case, that SQL is "SELECT 1", that Query is 1 and that Read equals the context's reads. If the automatic-run cases went to a second loop without these, three checks would silently disappear for five cases. I therefore put the call to sqlBlockProps and the three common checks into one function, sqlPropsOf, which both loops use.

That function takes the ChatMessage by reference from the loop instead of building it. The props are returned after the function ends, and I do not want the tests to depend on whether any field of them still refers to the message. With the message owned by the loop, its lifetime is the same as today. The block is already a temporary that ends with the call in the present code, so nothing changes there either.

The checks inside sqlPropsOf are EXPECT macros, which are allowed in a function that returns a value, while ASSERT macros are not. A failure there reports a line in the shared function rather than in the loop. Both loops set SCOPED_TRACE with the case name before the call, so the failing case is still named.

The 12.7 ms case shows the gain. Its setUp sets Committed and a Took of 12700us on the automatic run and leaves Ran unset. Under the present lines only the note "Committed automatically · 12 ms" is compared, so a wrong Err or a wrong Committed would pass. Under the new lines the same input must also give an empty Err and a true Committed. That follows from the comment on the 0.4 ms case, which says that the automatic run's own Committed is enough to show the block as committed.

The other two cases that gain checks are just as direct. The one staged by the automatic run has no error and no commit, so Err is empty and Committed is false. The read with an automatic error has no commit in the run and no written flag in its context, so Committed is false. The failed case keeps its exact text, "Not committed: duplicate key. It stays staged; the queries after it did not run.", with an empty note and a false Committed.

I considered putting the automatic run's record itself into the table instead of a setUp function. That would be shorter, but it ties the table to the order in which that record declares its fields, and to copying the whole record into the message. The present tests only set single fields through autoOf, so I keep that form. Each setUp then shows just the fields that matter for its case.

For the running script I add a function that takes the query number, the start, the count of queries and the current text. In the running-line loop the seven statements become one call with 5, at, c.queries and c.current. For the case "clock behind the start" that is a count of 0 and an empty text, as before, and the line still has to read "Result 5 · script · running · 0 s".

In the result props test the same function is called with 2, at - 2s - 250ms, 1 and the query text that contains blanks and line feeds. The result has the same fields as the one filled in by hand, so the line is still "Result 2 · script · running query 1 · 2 s" and Current is still "SELECT * FROM orders". The two comments there explain separate fields, and with a single call left to explain I join them into one comment above it.

The running result in a message needs only the message and the number it is kept under. The SQL case uses 1 and the script case uses 2, and both numbers stay visible at the call. That matters for the script test, whose comment explains that key 2 is the block's Query and that the earlier call found no result under it. Hiding the number in the function would make that comment hard to follow.

The contexts readOpen and writeOpen are local to the present SQL block test, and the second table needs them too. I move them next to sqlBlock as constants of the same name and value, so the cases that already use them read exactly as before. The cases with a closed connection, a written flag or a failed statement to fix keep their own literal contexts, because the differing field is the point of each of them.

The result to pin down is that all the old expectations still hold and that each automatic-run case compares Note, Err and Committed. The one thing a person running the tests by name notices is that these cases report under a test of their own in the same suite. The functions under test are called with the same inputs as today, so no program code has to change with this.

@@ -23,6 +23,19 @@
 // Each row holds the single cell "x", so a test sets the row count alone; rowsOf(0) gives a result
 // without rows.
 Rows rowsOf(size_t n) { return Rows(n, {std::optional<std::string>("x")}); }
+
+// The result of a script that still runs: its number, its start, the count of its queries and the
+// text of the one under way, which is empty when none is.
+app::AIResult runningScript(int q, std::chrono::system_clock::time_point at, int queries, std::string current) {
+  app::AIResult r;
+  r.Query = q;
+  r.Script = true;
+  r.Running = true;
+  r.At = at;
+  r.Queries = queries;
+  r.Current = std::move(current);
+  return r;
+}
 
 TEST(AIResultLine, SaysWhatTheRunGave) {
   struct Case {
@@ -98,13 +111,7 @@
       {"clock behind the start", 0, "", -3s, {"Result 5 · script · running · 0 s", 1s}},
   };
   for (const auto& c : cases) {
-    app::AIResult r;
-    r.Query = 5;
-    r.Script = true;
-    r.Running = true;
-    r.At = at;
-    r.Queries = c.queries;
-    r.Current = c.current;
+    app::AIResult r = runningScript(5, at, c.queries, c.current);
     // The cast is needed where the system clock ticks in units coarser than a nanosecond: the sum
     // would then not convert to its time_point by itself.
     EXPECT_EQ(scriptRunningLine(r, at + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.elapsed)),
@@ -130,6 +137,27 @@
 // so it must match the keys a test sets in the message.
 ai::Block sqlBlock(int q, std::string code) { return {.Lang = "sql", .Info = "sql", .Code = std::move(code), .Query = q}; }
 
+// An open connection, for a block that reads and for one that writes.
+const aiBlockContext readOpen{.name = "shop", .open = true, .reads = true};
+const aiBlockContext writeOpen{.name = "shop", .open = true, .reads = false};
+
+// Puts a result that still runs into the message, under the number q.
+void addRunningResult(app::ChatMessage& m, int q) {
+  auto r = std::make_shared<app::AIResult>();
+  r->Running = true;
+  m.results[q] = r;
+}
+
+// The props of block 1, "SELECT 1", with the checks that hold whatever the message says: text,
+// number and Read come straight from the block and the context.
+auto sqlPropsOf(app::ChatMessage& m, bool fenceOpen, const aiBlockContext& ctx) {
+  auto p = sqlBlockProps(m, fenceOpen, sqlBlock(1, "SELECT 1"), ctx);
+  EXPECT_EQ(p.SQL, "SELECT 1");
+  EXPECT_EQ(p.Query, 1);
+  EXPECT_EQ(p.Read, ctx.reads);
+  return p;
+}
+
 TEST(SQLBlockProps, FollowTheMessage) {
   struct Case {
     const char* name;
@@ -139,8 +167,6 @@
     aiBlockContext ctx;
     std::function<void(const panes::AISQLBlockProps&)> check;
   };
-  aiBlockContext readOpen{.name = "shop", .open = true, .reads = true};
-  aiBlockContext writeOpen{.name = "shop", .open = true, .reads = false};
   const Case cases[] = {
       {"streaming", nullptr, true, readOpen,
        [](const auto& p) {
@@ -149,11 +175,8 @@
          EXPECT_TRUE(p.CanRun);
          EXPECT_EQ(p.RunTip, "");
        }},
-      {"running", [](app::ChatMessage& m) {
-         auto r = std::make_shared<app::AIResult>();
-         r->Running = true;
-         m.results[1] = r;
-       }, false, readOpen, [](const auto& p) { EXPECT_TRUE(p.Running); }},
+      {"running", [](app::ChatMessage& m) { addRunningResult(m, 1); }, false, readOpen,
+       [](const auto& p) { EXPECT_TRUE(p.Running); }},
       {"closed connection", nullptr, false, {.name = "shop", .open = false, .reads = true},
        [](const auto& p) {
          // The tip carries the connection's name from the context and is empty while the block can
@@ -175,59 +198,60 @@
        {.name = "shop", .open = true, .reads = true, .fixes = "SELEC 1"}, [](const auto& p) { EXPECT_TRUE(p.Replace); }},
       {"write never offers Replace", nullptr, false, {.name = "shop", .open = true, .fixes = "SELEC 1"},
        [](const auto& p) { EXPECT_FALSE(p.Replace); }},
-      {"committed automatically in 0.4 ms", [](app::ChatMessage& m) {
-         // The context's written flag is unset here, so the automatic run's own Committed is
-         // enough to show the block as committed.
-         auto& a = m.autoOf(1);
-         a.Ran = a.Committed = true;
-         a.Took = 400us;
-       }, false, writeOpen,
-       [](const auto& p) {
-         EXPECT_TRUE(p.Committed);
-         EXPECT_EQ(p.Note, "Committed automatically · <1 ms");
-         EXPECT_EQ(p.Err, "");
-       }},
-      {"committed automatically in 12.7 ms", [](app::ChatMessage& m) {
-         // Ran stays unset and the note still appears: it hangs on Committed. The 12.7 ms are cut
-         // to 12.
-         auto& a = m.autoOf(1);
-         a.Committed = true;
-         a.Took = 12700us;
-       }, false, writeOpen, [](const auto& p) { EXPECT_EQ(p.Note, "Committed automatically · 12 ms"); }},
-      {"staged by the automatic run", [](app::ChatMessage& m) { m.autoOf(1).Staged = "it drops or truncates: review it first"; },
-       false, writeOpen,
-       [](const auto& p) { EXPECT_EQ(p.Note, "Staged, not run automatically: it drops or truncates: review it first."); }},
-      {"automatic commit failed", [](app::ChatMessage& m) {
-         m.autoOf(1).Err = Error("duplicate key.");
-         m.autoOf(1).Staged = "ignored";
-       }, false, writeOpen,
-       [](const auto& p) {
-         // The error wins over the staged reason, so Note stays empty. The full stop already
-         // ending "duplicate key." is not doubled, while the staged reason above, which has none,
-         // gets one.
-         EXPECT_EQ(p.Err, "Not committed: duplicate key. It stays staged; the queries after it did not run.");
-         EXPECT_EQ(p.Note, "");
-         EXPECT_FALSE(p.Committed);
-       }},
-      {"a read with an automatic error shows neither", [](app::ChatMessage& m) { m.autoOf(1).Err = Error("x"); },
-       false, readOpen,
-       [](const auto& p) {
-         EXPECT_EQ(p.Err, "");
-         EXPECT_EQ(p.Note, "");
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app::ChatMessage m;
     // Calling an empty std::function throws, so cases without a setUp must skip the call.
     if (c.setUp) c.setUp(m);
-    auto p = sqlBlockProps(m, c.fenceOpen, sqlBlock(1, "SELECT 1"), c.ctx);
-    // These hold for all cases, whatever the message says: text, number and Read come straight
-    // from the block and the context.
-    EXPECT_EQ(p.SQL, "SELECT 1");
-    EXPECT_EQ(p.Query, 1);
-    EXPECT_EQ(p.Read, c.ctx.reads);
-    c.check(p);
+    c.check(sqlPropsOf(m, c.fenceOpen, c.ctx));
+  }
+}
+
+TEST(SQLBlockProps, SayWhatTheAutomaticRunDid) {
+  struct Case {
+    const char* name;
+    std::function<void(app::ChatMessage&)> setUp;
+    aiBlockContext ctx;
+    std::string note;
+    std::string err;
+    bool committed;
+  };
+  const Case cases[] = {
+      // The context's written flag is unset here, so the automatic run's own Committed is enough
+      // to show the block as committed.
+      {"committed automatically in 0.4 ms", [](app::ChatMessage& m) {
+         auto& a = m.autoOf(1);
+         a.Ran = a.Committed = true;
+         a.Took = 400us;
+       }, writeOpen, "Committed automatically · <1 ms", "", true},
+      // Ran stays unset and the note still appears: it hangs on Committed. The 12.7 ms are cut to
+      // 12.
+      {"committed automatically in 12.7 ms", [](app::ChatMessage& m) {
+         auto& a = m.autoOf(1);
+         a.Committed = true;
+         a.Took = 12700us;
+       }, writeOpen, "Committed automatically · 12 ms", "", true},
+      {"staged by the automatic run", [](app::ChatMessage& m) { m.autoOf(1).Staged = "it drops or truncates: review it first"; },
+       writeOpen, "Staged, not run automatically: it drops or truncates: review it first.", "", false},
+      // The error wins over the staged reason, so the note stays empty. The full stop already
+      // ending "duplicate key." is not doubled, while the staged reason above, which has none,
+      // gets one.
+      {"automatic commit failed", [](app::ChatMessage& m) {
+         m.autoOf(1).Err = Error("duplicate key.");
+         m.autoOf(1).Staged = "ignored";
+       }, writeOpen, "", "Not committed: duplicate key. It stays staged; the queries after it did not run.", false},
+      {"a read with an automatic error shows neither", [](app::ChatMessage& m) { m.autoOf(1).Err = Error("x"); },
+       readOpen, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::ChatMessage m;
+    c.setUp(m);
+    auto p = sqlPropsOf(m, false, c.ctx);
+    EXPECT_EQ(p.Note, c.note);
+    EXPECT_EQ(p.Err, c.err);
+    EXPECT_EQ(p.Committed, c.committed);
   }
 }
 
@@ -242,11 +266,9 @@
   EXPECT_FALSE(p.CanRun);
   EXPECT_EQ(p.RunTip, "shop is not connected");
   EXPECT_EQ(p.Query, 2);
-  auto r = std::make_shared<app::AIResult>();
-  r->Running = true;
   // The key 2 is the block's Query. The call above found no result under it, hence its Running was
   // false.
-  m.results[2] = r;
+  addRunningResult(m, 2);
   EXPECT_TRUE(scriptBlockProps(m, false, b, {.open = true}).Running);
 }
 
@@ -287,16 +309,10 @@
   r.Err = Wrap(driver::ErrStatementCanceled, "postgres");
   EXPECT_EQ(resultProps(r, nullptr, false, at).props.Err, "Cancelled.");
 
-  app::AIResult s;
-  s.Query = 2;
-  s.Script = true;
-  s.Running = true;
-  // 2.25 s have passed, so the line says "2 s" and the next redraw is due in 750 ms.
-  s.At = at - 2s - 250ms;
-  s.Queries = 1;
-  // Each run of blanks and line feeds becomes one blank and the ends are trimmed, so the query
+  // 2.25 s have passed, so the line says "2 s" and the next redraw is due in 750 ms. Each run of
+  // blanks and line feeds in the query becomes one blank and the ends are trimmed, so the query
   // fits on one line.
-  s.Current = "\n  SELECT *\n   FROM orders  ";
+  app::AIResult s = runningScript(2, at - 2s - 250ms, 1, "\n  SELECT *\n   FROM orders  ");
   v = resultProps(s, nullptr, true, at);
   EXPECT_EQ(v.props.Line, "Result 2 · script · running query 1 · 2 s");
   EXPECT_EQ(v.props.Current, "SELECT * FROM orders");
